The sample files in each encoding are checked only for which encoding they are recognised as, not for the reason that guessEncoding gives with it. A UTF-8 file with a byte-order mark and one without look the same to these checks, and so do a clearly recognised code page and a mere fallback to Windows ANSI. Please have the tests also pin the reason for the German sample in each form. Add short samples that are empty, pure ASCII, marked ASCII, cut inside a character, or ambiguous between code pages, so that a wrong reason is caught.

guessEncoding returns an EncodingGuess, which holds the encoding and an EncodingEvidence value that says why this encoding is the likely one. The loop over formCases ends by comparing likelyEncoding(bytes) with c.offered, and likelyEncoding returns only a SourceEncoding. That check therefore cannot notice a guess that names the right encoding for the wrong reason. Any text built from the reason would then be wrong while the check still passes.

The two UTF-8 rows show the gap best. "UTF-8" and "UTF-8 with mark" both have SourceEncoding::Utf8 as their offered value, so the present check compares "UTF-8" with "UTF-8" for both. If the mark were no longer reported as such, nothing there would fail. With the reason in the table, the first row expects EncodingEvidence::ValidUtf8 and the second expects EncodingEvidence::Utf8Mark, so the two rows become distinguishable.

I put the expected reason into FormCase, next to the offered encoding, because the loop already generates the bytes for every form and separator. A separate test for the large samples would have to repeat that double loop. The new member defaults to ClearCodePage, which is right for the four single-byte forms: the table expects a definite code page for each of them. ISO 8859-1 belongs here too, although it is offered Windows ANSI. The letters read the same in both, and the header's contract prefers Windows ANSI in that case, so the choice is clear and not a fallback. Only the UTF-8 and UTF-16 rows need to state a reason. The three UTF-16 rows all expect EncodingEvidence::Utf16, since that one value covers both the byte-order mark and the zero bytes.

The German sample cannot produce the remaining reasons, because it always contains enough umlauts to settle the matter. Nothing, PureAscii and UnclearCodePage need small inputs of their own, so I add a short table of samples with the expected encoding and reason side by side. Both belong in each row, because the encoding alone is ambiguous: the empty sample, the pure ASCII one, the marked one and the cut one all give UTF-8, for four different reasons.

The ambiguous rows matter most. For "Name;Betrag\nM\x81hle;12,50\n" the byte 0x81 is ü in DOS Latin 1, but a single such byte is too little to decide. The guess should be Windows ANSI with UnclearCodePage. An expectation on the encoding alone would accept the same Windows ANSI answer with ClearCodePage, which would present a fallback as a finding. The sample with a single é byte, 0xE9, has the same expectation. There Windows ANSI happens to be a sensible reading, yet the reason must still admit the doubt.

Two rows cover boundaries of UTF-8. A byte-order mark followed only by ASCII must report Utf8Mark and not PureAscii, since the mark is the stronger sign. The other sample ends in the lone byte 0xC3 after an earlier, complete ä. The end of the sample cuts that last character off, so it must not count as invalid UTF-8, and the reason stays ValidUtf8. If the cut byte were treated as an error, the sample would fall through to the code pages.

EncodingEvidence is a scoped enum, which GoogleTest probably prints only as raw bytes. I considered a function that names each value, as nameOf does for encodings, but seven more cases in a switch seem too much for a failure message. Instead I stream int(guess.evidence), in the same way as the separator is already written with int(separator). The encoding itself still goes through nameOf, so that part of a failure remains readable.

The program itself does not need to change. The expected values follow from how the header describes each EncodingEvidence value, and the existing comparisons of suggestions and likelyEncoding stay as they are. The loop additionally compares guess.encoding with c.offered, so the guess and likelyEncoding are held to the same answer for every form. I have not run the new expectations, so they still have to be confirmed against the built sniffer.

@@ -128,6 +128,8 @@
     SourceEncoding encoding; // the row that reads it
     // What a reader with each other row is offered; equal readings offer nothing.
     std::optional<SourceEncoding> offered;
+    // The reason given with the guess; a code page is told by its German letters.
+    EncodingEvidence evidence = EncodingEvidence::ClearCodePage;
 };
 
 // Every row of the encoding menu, by its name there.
@@ -147,11 +149,15 @@
     // that ISO 8859-1 makes control characters as "€" and quotes.
     {"ISO 8859-1", Form::Latin1, SourceEncoding::Latin1, SourceEncoding::Cp1252},
     {"Mac OS Roman", Form::MacRoman, SourceEncoding::MacRoman, SourceEncoding::MacRoman},
-    {"UTF-8", Form::Utf8, SourceEncoding::Utf8, SourceEncoding::Utf8},
-    {"UTF-8 with mark", Form::Utf8WithMark, SourceEncoding::Utf8, SourceEncoding::Utf8},
-    {"UTF-16 LE without mark", Form::Utf16Le, SourceEncoding::Utf16, SourceEncoding::Utf16},
-    {"UTF-16 LE with mark", Form::Utf16LeWithMark, SourceEncoding::Utf16, SourceEncoding::Utf16},
-    {"UTF-16 BE with mark", Form::Utf16BeWithMark, SourceEncoding::Utf16, SourceEncoding::Utf16},
+    {"UTF-8", Form::Utf8, SourceEncoding::Utf8, SourceEncoding::Utf8, EncodingEvidence::ValidUtf8},
+    {"UTF-8 with mark", Form::Utf8WithMark, SourceEncoding::Utf8, SourceEncoding::Utf8,
+     EncodingEvidence::Utf8Mark},
+    {"UTF-16 LE without mark", Form::Utf16Le, SourceEncoding::Utf16, SourceEncoding::Utf16,
+     EncodingEvidence::Utf16},
+    {"UTF-16 LE with mark", Form::Utf16LeWithMark, SourceEncoding::Utf16, SourceEncoding::Utf16,
+     EncodingEvidence::Utf16},
+    {"UTF-16 BE with mark", Form::Utf16BeWithMark, SourceEncoding::Utf16, SourceEncoding::Utf16,
+     EncodingEvidence::Utf16},
     {"DOS Latin 1", Form::Cp850, SourceEncoding::Cp850, SourceEncoding::Cp850},
     {"Windows ANSI", Form::Cp1252, SourceEncoding::Cp1252, SourceEncoding::Cp1252},
 };
@@ -171,6 +177,10 @@
                     << c.name << ", separator " << int(separator) << ", chosen " << nameOf(chosen);
             }
             EXPECT_EQ(nameOf(likelyEncoding(bytes)), nameOf(c.offered)) << c.name;
+            const EncodingGuess guess = guessEncoding(bytes);
+            EXPECT_EQ(nameOf(guess.encoding), nameOf(c.offered)) << c.name;
+            EXPECT_EQ(guess.evidence, c.evidence) << c.name << ", separator " << int(separator)
+                                                  << ", evidence " << int(guess.evidence);
         }
     }
 }
@@ -243,6 +253,37 @@
     EXPECT_EQ(nameOf(suggestedEncoding(bytes, SourceEncoding::Cp850)), "WindowsANSI");
     EXPECT_EQ(nameOf(suggestedEncoding(bytes, SourceEncoding::Latin1)), "WindowsANSI");
     EXPECT_EQ(nameOf(suggestedEncoding(bytes, SourceEncoding::Cp1252)), "nothing");
+}
+
+struct GuessCase {
+    std::string_view name;
+    std::string bytes;
+    SourceEncoding encoding;
+    EncodingEvidence evidence;
+};
+
+TEST(GuessedEncoding, aShortSampleGivesTheReasonWithTheEncoding)
+{
+    const GuessCase cases[] = {
+        {"empty", "", SourceEncoding::Utf8, EncodingEvidence::Nothing},
+        {"pure ASCII", "Name;Betrag\r\nMeier;12,50\r\n", SourceEncoding::Utf8,
+         EncodingEvidence::PureAscii},
+        {"ASCII after a mark", "\xEF\xBB\xBFName;Betrag\r\nMeier;12,50\r\n", SourceEncoding::Utf8,
+         EncodingEvidence::Utf8Mark},
+        // A whole ä, then the first byte of ü at the sample's end.
+        {"UTF-8 cut inside a character", "Ums\xC3\xA4tze Girokonto J\xC3", SourceEncoding::Utf8,
+         EncodingEvidence::ValidUtf8},
+        // Windows ANSI only because nothing else is clearly better.
+        {"one accented letter", "Name;Betrag\nCaf\xE9 Krause;12,50\n", SourceEncoding::Cp1252,
+         EncodingEvidence::UnclearCodePage},
+        {"one byte of DOS Latin 1", "Name;Betrag\nM\x81hle;12,50\n", SourceEncoding::Cp1252,
+         EncodingEvidence::UnclearCodePage},
+    };
+    for (const GuessCase& c : cases) {
+        const EncodingGuess guess = guessEncoding(c.bytes);
+        EXPECT_EQ(nameOf(guess.encoding), nameOf(c.encoding)) << c.name;
+        EXPECT_EQ(guess.evidence, c.evidence) << c.name << ", evidence " << int(guess.evidence);
+    }
 }
 
 // ---- The separator ------------------------------------------------------------------------
